The link between an input number and its `EngineInputs` field is written out twice, once for reading in `InputValue` and once for storing in `StoreInputValue`. The store side also picks the rounding or narrowing by hand for each number. If the two lists drift apart, or a conversion is forgotten, the code still compiles and an engine value silently goes wrong.

Please make both directions rest on one statement of which field a number means, with the stored conversion following from the field's own type. Values read, values stored, overflow errors and the handling of numbers without a field must stay as they are.

`InputValue` and `StoreInputValue` are two directions of one mapping, but each carries its own switch over the input number. The read side says `case 0` is `in.Bore` and `case 35` is `in.E_Lash`, and the store side says the same again with assignments. The comment at the top asks the table and both functions to agree on numbering, and a reader has to check that agreement by eye.

The compiler cannot help with that check. If a new input were added to the read switch and forgotten in the store switch, the store would land in `default`, which simply breaks out. The typed value would vanish without an error. If two store cases were swapped, both would still compile, because most of the fields are plain doubles.

There is a second, quieter weakness on the store side. The conversion is chosen per case: `ToInt16` for `Cylinders`, `IVlvCnt`, `EVlvDia` and `Fuel`, `ToInt32` for `VTType`, and `ToSingle` for `RecipBF`, the rocker ratios and the lashes. Nothing ties that choice to the declared type. A case written as a bare `= v` on a 16-bit field compiles in C++, truncates instead of rounding half to even, and skips the range check that raises "Overflow".

Callers depend on the two directions matching. The engine compares `InputValue(in_, n)` with a new value to decide whether anything changed, and then stores with the same `n`. The explain command also reads an input and stores a target into the same number. A mismatch between the switches would make such code compare one field and overwrite another.

I therefore want one function, `FieldOf`, that answers which field a number means and hands back a reference to it in the field's own type. Reading then widens whatever the reference points at, and storing converts according to the type of the referenced field. The existing read switch is the natural place for this, since a statement such as `return in.Bore;` can serve as it stands once the return type is a reference holder rather than a double.

For the holder I use a `std::variant` of `std::reference_wrapper` alternatives for double, float, `std::int16_t` and `std::int32_t`, which are the field types that `EngineInputs` uses for typed inputs. `std::reference_wrapper` refuses to bind to a temporary, so a float field cannot slip into the double alternative through a conversion. Each `return` therefore selects the alternative of the exact field type. If someone later adds an input whose type has no alternative, the `return` fails to compile, which is what I want.

Numbers without a field need a state of their own, so the first alternative is `std::monostate` and `default` returns an empty variant. That covers input 32 and anything outside 0..35, including the -1 that `InputNumberOfKey` gives for an unknown key. Reading such a number gives 0 through `Widened(std::monostate)`, and storing to it does nothing through the matching `StoreAs` overload.

Constness needs care, because `InputValue` takes a const `EngineInputs` and the store takes a mutable one. Casting the const away would allow a single plain function, but it would also let a read path produce a writable reference. I make `FieldOf` a template on the inputs type instead, and `FieldRefOf` adds const to the field type when the inputs are const. The read side then only ever holds read-only references.

I also consider putting a pointer to member in each row of the descriptor table, which would bring the labels and the fields together. `InputInfo` is declared in the header and its rows are handed out to other code, so widening it is not a change for this file alone. A second 36-entry array of member pointers would avoid that, but it would rely on position just as the table does. The switch names the number beside each field, which is easier to check, so I keep it. The table and `FieldOf` still have to agree, and the header comment should now say exactly that.

The stored conversions move into five small `StoreAs` overloads. The double overload assigns directly, the float overload goes through `ToSingle`, and the integer overloads go through `ToInt16` and `ToInt32`. The reference parameters are non-const, so a reference to a 16-bit field can only match the 16-bit overload. That makes it impossible to store into an integer field by accident with plain truncation.

Take input 3 with the value 7.5. Today `case 3` assigns `ToInt16(7.5)`, so `Cylinders` becomes 8 and `InputValue` reads back 8. With the shared mapping, `FieldOf` returns a reference to the `std::int16_t` field, `StoreAs` calls `ToInt16(7.5)`, and the result is again 8. A value of 40000 does not fit in 16 bits, so `ToInt16` raises "Overflow" before the assignment on both paths, and the field keeps its old value.

Now take input 30 with 1.7. Both the present case and the float overload store `ToSingle(1.7)` in `I_RR`, and reading widens it to about 1.70000005, so the small difference that the comment above `StoreInputValue` describes remains. For input 32 with 5, the present code reaches `default` and leaves the engine alone, and a later read gives 0. Under the new arrangement the empty variant leads to the same two outcomes.

`InputValue` is `noexcept`, so I check that nothing new can throw there. `std::visit` throws only for a valueless variant, and a freshly returned variant of references never becomes valueless. The visitor itself just converts a number to double. The signatures of both public functions stay the same, so the callers need no attention, and the extra cost is a small dispatch on top of the switch.

A test should pin the round trip for every number from 0 to 35 except 32: store a distinct value that the field's type can hold, read it back, and confirm that the other inputs have not moved. Beside that I would fix 7.5 giving 8 and 6.5 giving 6 for a count, "Overflow" for 40000 in `Cylinders` with the old value kept, a float input reading back as its single-precision value, and numbers -1, 32 and 36 reading 0 and ignoring a store. All of these should hold before and after, which makes them a good guard for this rewrite.

@@ -1,14 +1,17 @@
 /*
  * Holds one descriptor per typed input number and maps input numbers to the fields of
  * `EngineInputs`, both to read them as doubles and to store doubles back in each field's own type.
- * The table, `InputValue` and `StoreInputValue` must agree on numbering: number 32 has no field,
+ * The table and the switch in `FieldOf` must agree on numbering: number 32 has no field,
  * so it is an unlisted placeholder in the table, reads as 0 and is ignored on store. Lookups go by
  * number through `InputInfoOf` or by engine-file key through `InputNumberOfKey`.
  */
 #include "engine/engine_inputs.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/rounding.h"
 
@@ -65,6 +68,25 @@
 // matches the not-found result of `InputNumberOfKey`.
 constexpr InputInfo kUnlisted = {-1, "", "", {0, 0}, N, false};
 
+// Reference to the field of one input in the field's own type, read-only when `Inputs` is const;
+// `std::monostate` stands for a number without a field.
+template <class Inputs, class T>
+using FieldRefOf = std::reference_wrapper<std::conditional_t<std::is_const_v<Inputs>, const T, T>>;
+template <class Inputs>
+using FieldRef =
+    std::variant<std::monostate, FieldRefOf<Inputs, double>, FieldRefOf<Inputs, float>,
+                 FieldRefOf<Inputs, std::int16_t>, FieldRefOf<Inputs, std::int32_t>>;
+
+double Widened(std::monostate) noexcept { return 0; }
+double Widened(double v) noexcept { return v; }
+
+// The type of the field alone picks the conversion, so no input can be stored with a wrong one.
+void StoreAs(std::monostate, double) {}
+void StoreAs(double& field, double v) { field = v; }
+void StoreAs(float& field, double v) { field = ToSingle(v); }
+void StoreAs(std::int16_t& field, double v) { field = ToInt16(v); }
+void StoreAs(std::int32_t& field, double v) { field = ToInt32(v); }
+
 }  // namespace
 
 // Indexes the table directly because each entry sits at the position equal to its number (0..35,
@@ -84,9 +106,12 @@
   return -1;
 }
 
-// Integer and single fields widen without loss. Input 32 and every number outside 0..35 fall to
-// the default and read as 0.
-double InputValue(const EngineInputs& in, int n) noexcept {
+namespace {
+
+// The one place that says which field an input number means; reading and storing both go through
+// it. Input 32 and every number outside 0..35 fall to the default and have no field.
+template <class Inputs>
+FieldRef<Inputs> FieldOf(Inputs& in, int n) noexcept {
   switch (n) {
     case 0:
       return in.Bore;
@@ -159,8 +184,15 @@
     case 35:
       return in.E_Lash;
     default:
-      return 0;
+      return {};
   }
+}
+
+}  // namespace
+
+// Integer and single fields widen without loss. A number without a field reads as 0.
+double InputValue(const EngineInputs& in, int n) noexcept {
+  return std::visit([](auto field) { return Widened(field); }, FieldOf(in, n));
 }
 
 // Unknown numbers, 32 among them, are ignored without error. The choices 17 and 18 and the counts
@@ -168,115 +200,7 @@
 // half to even. The rocker ratios, lashes and balance factor are narrowed to float, so reading one
 // back may differ slightly from the double that was stored.
 void StoreInputValue(EngineInputs& in, int n, double v) {
-  switch (n) {
-    case 0:
-      in.Bore = v;
-      break;
-    case 1:
-      in.Stroke = v;
-      break;
-    case 2:
-      in.RodLen = v;
-      break;
-    case 3:
-      in.Cylinders = ToInt16(v);
-      break;
-    case 4:
-      in.DeckHeight = v;
-      break;
-    case 5:
-      in.FiringAngle = v;
-      break;
-    case 6:
-      in.PinOff = v;
-      break;
-    case 7:
-      in.CriticalG = v;
-      break;
-    case 8:
-      in.PinEndWeight = v;
-      break;
-    case 9:
-      in.PinWt = v;
-      break;
-    case 10:
-      in.RecipBF = ToSingle(v);
-      break;
-    case 11:
-      in.IVlvCnt = ToInt16(v);
-      break;
-    case 12:
-      in.EVlvDia = ToInt16(v);
-      break;
-    case 13:
-      in.MxIntVel = v;
-      break;
-    case 14:
-      in.IntTemp = v;
-      break;
-    case 15:
-      in.CritIntVel = v;
-      break;
-    case 16:
-      in.CR = v;
-      break;
-    case 17:
-      in.VTType = ToInt32(v);
-      break;
-    case 18:
-      in.Fuel = ToInt16(v);
-      break;
-    case 19:
-      in.VE = v;
-      break;
-    case 20:
-      in.ExOD = v;
-      break;
-    case 21:
-      in.IntCFM = v;
-      break;
-    case 22:
-      in.PkPwrRPM = v;
-      break;
-    case 23:
-      in.PkTorqRPM = v;
-      break;
-    case 24:
-      in.Advance = v;
-      break;
-    case 25:
-      in.IVlvDia = v;
-      break;
-    case 26:
-      in.IVlvStm = v;
-      break;
-    case 27:
-      in.BowlA = v;
-      break;
-    case 28:
-      in.PcntDrop = v;
-      break;
-    case 29:
-      in.I_CL = v;
-      break;
-    case 30:
-      in.I_RR = ToSingle(v);
-      break;
-    case 31:
-      in.I_Lash = ToSingle(v);
-      break;
-    case 33:
-      in.E_CL = v;
-      break;
-    case 34:
-      in.E_RR = ToSingle(v);
-      break;
-    case 35:
-      in.E_Lash = ToSingle(v);
-      break;
-    default:
-      break;
-  }
+  std::visit([v](auto field) { StoreAs(field, v); }, FieldOf(in, n));
 }
 
 // With the defaults, Advance 37 and PkTorqRPM 5500, this is 9.25 / 33000 ≈ 0.000280 s, the initial
